When the to-do file cannot be used and is moved aside, the notice only tells the user that it was damaged or could not be read. The program has already worked out more than that, for example which task is bad, but the detail is lost once the move succeeds. Someone who wants to repair the moved file by hand has to search all of it.

The notice should state the specific reason for both kinds of failure. For a bad task, it should also say whether the entry, its text or its priority is at fault. The error raised when the file cannot be moved should give the same detail about a bad task. Which files are accepted must not change.

load already finds out quite precisely what is wrong with a file. It knows the byte offset of a JSON parse error, whether the root is an object, whether the version is known, whether there is a task array, and the number of the first bad task. It passes that detail to damaged, and the resulting Error goes to moveAside. There the two outcomes differ. If rename fails, the whole Error is kept in m_loadError. If rename succeeds, moveAside looks only at why.number() and sets m_movedWhy to one of two fixed phrases, "nije mogla da se procita" or "je ostecena".

So the detail is lost in the outcome where the user can use it most. After a successful move the list starts empty and the old tasks sit in the renamed file, and anyone who wants them back has to open that file. The to-do form shows notice().description() in a message box, and notice probably builds its text from m_movedWhy. A more specific m_movedWhy should therefore reach the user without any change in the form.

Take a file whose second task has priority 40000. The loop rejects it because 40000 is above the qint16 maximum, and the detail it passes on is "zadatak 2". After a successful move, m_movedWhy is just "je ostecena". With the new code it is "je ostecena (zadatak 2: prioritet nije ceo broj od -32768 do 32767)". A file with version 2 and otherwise sound contents also gives "je ostecena" today, and will give "je ostecena (nepoznata verzija)".

The question is how the detail gets to m_movedWhy. moveAside takes only an Error, and cutting the detail back out of the description text would tie it to the wording of a message. Changing the signature of moveAside would mean touching the class declaration for something that load can do itself. load has the detail in hand, so it can set m_movedWhy just before it calls moveAside. For damaged files I put this in a small lambda, rejectDamaged, so that the notice and the Error always get the same defect text. The unreadable case has its own Error and sets m_movedWhy from file.errorString(), which that Error already uses.

Setting the reason before the move has one consequence: if rename fails, m_movedWhy would describe a move that never took place. I clear it in that branch, next to the assignment of m_loadError. The successful branch then only has to record the target. The comment in reload also needs a correction, because load now writes m_movedWhy directly. What matters there is that load sets neither member when the file is good, which is why reload has to clear both first.

A task number alone still leaves the user guessing, so I split the single condition in the loop into three: the entry is not an object, its text is not a string, or its priority is not a whole number within qint16. The tests stay in the same order and together reject exactly what the one condition rejects now. The range test still comes before the cast, so the comment above it remains true: 2.5 passes the range and fails the comparison, and 3.0 is still accepted as 3. When several things are wrong with one task, the first one found is named.

The existing phrases stay at the start of m_movedWhy, and the detail follows in parentheses. This matters because a test checks that the notice contains "nije mogla da se procita", and that text is still there. The m_loadError message for a bad task also becomes longer, since it gets the same defect text. Its number stays the same, so code that checks the number is not affected.

Tests should cover a task that is not an object, one with a numeric text, and priorities of 40000 and 2.5, and check that the notice gives the task number and the right reason. A file with an unknown version should have that reason in its notice. One more case should make the move fail and check that movedAside stays empty while the thrown Error names the bad part of the task. Finally, a reload of a good file after a bad one should leave movedAside empty.

@@ -87,30 +87,38 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        m_movedWhy = QStringLiteral("nije mogla da se procita (%1)").arg(file.errorString());
         moveAside(Error(ErrorUnreadable, QStringLiteral("CToDoList:Load"),
             QStringLiteral("Datoteka liste zadataka \"%1\" ne moze da se procita (%2).")
                 .arg(m_fileName, file.errorString())));
         return;
     }
 
+    // The same defect goes into the notice of a file that is moved and into the Error of one that
+    // cannot be.
+    const auto rejectDamaged = [this](const QString &defect) {
+        m_movedWhy = QStringLiteral("je ostecena (%1)").arg(defect);
+        moveAside(damaged(m_fileName, defect));
+    };
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        moveAside(damaged(m_fileName, QStringLiteral("nije ispravan JSON, bajt %1").arg(parseError.offset)));
+        rejectDamaged(QStringLiteral("nije ispravan JSON, bajt %1").arg(parseError.offset));
         return;
     }
     if (!document.isObject()) {
-        moveAside(damaged(m_fileName, QStringLiteral("nije objekat")));
+        rejectDamaged(QStringLiteral("nije objekat"));
         return;
     }
     const QJsonObject root = document.object();
     // A version that is missing, a string or a fraction yields -1 and so counts as unknown.
     if (root.value(VersionKey).toInteger(-1) != FormatVersion) {
-        moveAside(damaged(m_fileName, QStringLiteral("nepoznata verzija")));
+        rejectDamaged(QStringLiteral("nepoznata verzija"));
         return;
     }
     if (!root.value(TasksKey).isArray()) {
-        moveAside(damaged(m_fileName, QStringLiteral("nema spiska zadataka")));
+        rejectDamaged(QStringLiteral("nema spiska zadataka"));
         return;
     }
 
@@ -126,10 +134,17 @@
         // The range is tested before the cast because converting a double that does not fit qint16
         // is undefined. 40000 fails the range; 2.5 passes it but casts to 2, which differs from
         // 2.5, so it fails too. A priority of 3.0 is accepted as 3.
-        if (!tasks.at(i).isObject() || !text.isString() || !priority.isDouble()
+        QString defect;
+        if (!tasks.at(i).isObject())
+            defect = QStringLiteral("nije objekat");
+        else if (!text.isString())
+            defect = QStringLiteral("nema ispravan tekst");
+        else if (!priority.isDouble()
             || !(number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max())
-            || number != static_cast<double>(static_cast<qint16>(number))) {
-            moveAside(damaged(m_fileName, QStringLiteral("zadatak %1").arg(i + 1)));
+            || number != static_cast<double>(static_cast<qint16>(number)))
+            defect = QStringLiteral("prioritet nije ceo broj od -32768 do 32767");
+        if (!defect.isEmpty()) {
+            rejectDamaged(QStringLiteral("zadatak %1: %2").arg(i + 1).arg(defect));
             return;
         }
         items.append(CToDoItem(static_cast<qint16>(number), text.toString()));
@@ -149,15 +164,15 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = m_fileName + QStringLiteral(".ostecena-%1-%2").arg(stamp).arg(n);
     if (::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Cannot be moved: the list stays unusable, so that the file is never overwritten.
+        // Cannot be moved: the list stays unusable, so that the file is never overwritten. The
+        // reason that load set for the notice goes, since there was no move to tell of.
+        m_movedWhy.clear();
         m_loadError = why;
         return;
     }
     // m_loadError stays unset, so the list is usable; m_stored is still null, which matches the
-    // file now being gone.
+    // file now being gone. m_movedWhy was set by load.
     m_movedAside = target;
-    m_movedWhy
-        = why.number() == ErrorUnreadable ? QStringLiteral("nije mogla da se procita") : QStringLiteral("je ostecena");
 }
 
 Error CToDoList::notice() const
@@ -177,7 +192,8 @@
 
 void CToDoList::reload()
 {
-    // load leaves these two alone, so a notice from an earlier read would otherwise outlive it.
+    // load sets neither when the file is good, so a notice from an earlier read would otherwise
+    // outlive it.
     m_movedAside.clear();
     m_movedWhy.clear();
     load();
